The record MAC code depends on the order of the alternatives in its variant. make_with_key() fills the variant by position, and block_bytes(), length_field_bytes() and run_dummy_blocks() switch on bare positions. mac_length() also repeats digest sizes that the hash engines already declare. If someone reorders the variant or appends a hash, the code can still compile and silently report wrong sizes or skip the dummy blocks. The hash type in use should decide these answers, and a MAC too long for the result buffer should fail to compile. Results, errors and sizes for today's algorithms must stay the same.

The variant hmac_ holds either std::monostate for the null MAC or one keyed HMAC, and the present code mostly identifies what it holds by position. make_with_key() calls emplace<0>() to emplace<4>(key), and the comment above those cases says that the switches on hmac_.index() rest on the same order. So the order of a type list in the header is a contract that this code has to honour by hand in four functions.

The compiler barely helps with that contract. Each of the four keyed alternatives is constructed from the same key argument, so emplace<3>(key) and emplace<4>(key) both compile whichever hash sits at those positions. block_bytes() and length_field_bytes() are weaker still, because they only single out 0 and 4 and send every other index to a default that returns 64 or 8.

Suppose the SHA-256 and SHA-384 alternatives change places in the header. With the present lines, the code hmac_sha256 fills position 3, which is now a SHA-384 HMAC, while block_bytes() returns 64 for index 3 although that hash has 128-byte blocks. With the type named in the emplace call, hmac_sha256 still selects the SHA-256 HMAC, and the block size is read from that same type, so it is 64 and correct.

The second case is a hash appended at index 5, for instance SHA-512. block_bytes() would return 64 where 128 is right, length_field_bytes() would return 8 where 16 is right, and run_dummy_blocks() would reach its default branch and do nothing. None of these mistakes produces a compile error, and the last one leaves no trace in any return value.

The information these switches encode already exists in the types. hash::hmac exposes block_bytes and digest_bytes as constants taken from its engine, and std::visit hands a visitor the exact alternative that is held. put(), finish() and restart() already work through std::visit, so using the held type in the remaining functions follows the style the code has and removes the need for a second way to dispatch.

I considered keeping the positions but naming them with an enumeration of indexes. That would read better, but the enumeration would be another list to keep in step with the header, and the defaults in the switches would still swallow an unknown index. A table of sizes per algorithm has the same weakness, since it copies numbers that the engines declare. Neither option removes the duplication, so I prefer the types.

For selection I introduce four short aliases, md5_hmac to sha384_hmac, and make_with_key() emplaces by alias. Emplacing by type compiles only if that type occurs exactly once in the variant, so a missing or doubled alternative becomes a build error. The switch over the algorithm codes itself stays, because something has to translate a code into a type, and its default still throws "Unsupported TLS MAC algorithm".

mac_length() takes its four values from the digest_bytes of the same aliases. For hmac_md5 the literal 16 becomes md5_hmac::digest_bytes, which is 16, and for hmac_sha384 the literal 48 becomes the engine's 48. The default still returns 0, which covers the null MAC and unknown codes. make() depends on this function for the number of key bytes it reads, so these values must not move.

block_bytes() becomes a visit that returns 0 for std::monostate and Held::block_bytes otherwise. length_field_bytes() can then be block_bytes() divided by 8, because each of these hashes closes its last block with a length field of two words, and a block is sixteen words. For SHA-1 that is 64 / 8 = 8, for SHA-384 it is 128 / 8 = 16, and for the null MAC it is 0 / 8 = 0, which are exactly the values the two switches return now. The division holds for MD5, SHA-1 and SHA-2, so a comment has to state that assumption for whoever adds a hash from another family.

run_dummy_blocks() needs the bare engine, and hash::hmac does not publish its Engine parameter under a name. I let run_blocks() take a const hash::hmac<Engine>& and deduce the engine from it, which is shorter than a separate trait. The argument is unnamed and never read, so the comment on run_dummy_blocks(), that the held HMAC and whatever was put into it stay untouched, remains true. The null MAC still runs nothing.

The buffers deserve the same treatment. finish() copies sizeof mac.bytes bytes into result_, and nothing states that they fit. I add a static_assert inside that visitor, so it is checked for each keyed alternative. The key buffer in make() is a literal 48 today; since the key is as long as the MAC, I size it as sizeof result_, which is also 48, and the assertion in finish() then vouches for both buffers.

A visit differs from a switch in one way: std::visit throws when the variant is valueless, and these functions are noexcept. That state would need a constructor that throws during emplace, but the hmac constructor taking a key is noexcept and std::monostate cannot fail, so it does not arise. put() and finish() already rely on the same fact.

The test repeated in the three existing visitors, a std::is_same_v over a decayed decltype, becomes one variable template, is_null_mac. The visitors then take a named template parameter Held, which works because the library already uses C++20 features such as requires clauses. Since I depend on std::is_same_v by name, I include <type_traits> directly. No signature in the header changes, so callers that key a holder with make_with_key(), ask for block_bytes() or call restart() need no adjustment.

Tests should pin the three size functions for all five codes: 0, 16, 20, 32 and 48 for mac_length(); 0, 64, 64, 64 and 128 for block_bytes(); 0, 8, 8, 8 and 16 for length_field_bytes(). A known HMAC vector per hash would confirm that each code still selects its own engine. It is also worth checking that run_dummy_blocks() between two put() calls leaves the final MAC unchanged, and that an unknown code still throws the same text.

@@ -1,12 +1,14 @@
 /*
- * Computes record MACs with one HMAC engine held in a variant, whose index is also the record of
- * which algorithm is in use. make() draws the key from a PRF stream and hands it to
- * make_with_key(), which fills the variant; put() then collects bytes and finish() leaves the MAC
- * where result() reads it. Index 0 is the null MAC, for which put() and finish() do nothing.
+ * Computes record MACs with one HMAC engine held in a variant. The type it holds is also the record
+ * of which algorithm is in use, and the block sizes are read from that type. make() draws the key
+ * from a PRF stream and hands it to make_with_key(), which fills the variant; put() then collects
+ * bytes and finish() leaves the MAC where result() reads it. std::monostate is the null MAC, for
+ * which put() and finish() do nothing.
  */
 #include "orv_tls_mac.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "orv_check.h"
 #include "orv_location.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
+// The keyed alternatives of the variant in the header. They are chosen by type, never by position.
+using md5_hmac = hash::hmac<hash::md5::computer_optimized>;
+using sha1_hmac = hash::hmac<hash::sha1::computer_optimized>;
+using sha256_hmac = hash::hmac<hash::sha256::computer_optimized>;
+using sha384_hmac = hash::hmac<hash::sha384::computer_optimized>;
+
+// True for the alternative that stands for the null MAC: it has no engine and takes no bytes.
+template <class Held>
+inline constexpr bool is_null_mac = std::is_same_v<Held, std::monostate>;
+
 // Zero bytes fed to a scratch hash: run_dummy_blocks() costs compressions,
 // nothing else.
 constexpr u8 zero_blocks[4 * 128] = {};
 
 // Feeds whole blocks to a fresh engine, so each block costs one compression. The zero array holds
 // four of the largest blocks, hence the steps of at most four: a count of 7 runs 4, then 3. A
-// count of zero or less runs none.
+// count of zero or less runs none. The HMAC argument only tells which engine to use; it is not read.
 template <class Engine>
-void run_blocks(i32 count) noexcept {
+void run_blocks(const hash::hmac<Engine>&, i32 count) noexcept {
   Engine scratch;
   while (count > 0) {
     const i32 now = count < 4 ? count : 4;
@@ -41,13 +53,13 @@
 i32 mac_length(mac_algorithm algorithm) noexcept {
   switch (algorithm) {
     case mac_algorithm::hmac_md5:
-      return 16;
+      return md5_hmac::digest_bytes;
     case mac_algorithm::hmac_sha1:
-      return 20;
+      return sha1_hmac::digest_bytes;
     case mac_algorithm::hmac_sha256:
-      return 32;
+      return sha256_hmac::digest_bytes;
     case mac_algorithm::hmac_sha384:
-      return 48;
+      return sha384_hmac::digest_bytes;
     default:
       return 0;
   }
@@ -61,9 +73,9 @@
   if (algorithm < mac_algorithm::null || algorithm > mac_algorithm::hmac_sha384) {
     orv::throw_general_exception("Unsupported TLS MAC algorithm", ORV_HERE);
   }
-  // 48 bytes hold the longest key, that of HMAC-SHA-384. The key is as long as the MAC, so the
-  // next read from the stream starts right behind it.
-  u8 key[48];
+  // The key is as long as the MAC, so a buffer the size of result_ holds the longest one (finish()
+  // checks that size), and the next read from the stream starts right behind it.
+  u8 key[sizeof result_];
   const i32 length = mac_length(algorithm);
   key_stream.generate(array_ref<u8>(key, length));
   make_with_key(algorithm, array_const_ref<u8>(key, length));
@@ -72,22 +84,22 @@
 
 void computer_holder::make_with_key(mac_algorithm algorithm, array_const_ref<u8> key) {
   switch (algorithm) {
-    // The emplace indexes follow the variant's order in the header; the switches on hmac_.index()
-    // below rest on the same order.
+    // Each code names its alternative by type, so the variant's order in the header does not
+    // matter; the functions below ask the held type in turn.
     case mac_algorithm::null:
-      hmac_.emplace<0>();
+      hmac_.emplace<std::monostate>();
       break;
     case mac_algorithm::hmac_md5:
-      hmac_.emplace<1>(key);
+      hmac_.emplace<md5_hmac>(key);
       break;
     case mac_algorithm::hmac_sha1:
-      hmac_.emplace<2>(key);
+      hmac_.emplace<sha1_hmac>(key);
       break;
     case mac_algorithm::hmac_sha256:
-      hmac_.emplace<3>(key);
+      hmac_.emplace<sha256_hmac>(key);
       break;
     case mac_algorithm::hmac_sha384:
-      hmac_.emplace<4>(key);
+      hmac_.emplace<sha384_hmac>(key);
       break;
     default:
       orv::throw_general_exception("Unsupported TLS MAC algorithm", ORV_HERE);
@@ -99,40 +111,37 @@
 }
 
 i32 computer_holder::block_bytes() const noexcept {
-  switch (hmac_.index()) {
-    case 0:
-      return 0;
-    case 4:
-      return 128;
-    default:
-      return 64;
-  }
+  return std::visit(
+      []<class Held>(const Held&) -> i32 {
+        if constexpr (is_null_mac<Held>) {
+          return 0;
+        } else {
+          return Held::block_bytes;
+        }
+      },
+      hmac_);
 }
 
 i32 computer_holder::length_field_bytes() const noexcept {
-  switch (hmac_.index()) {
-    case 0:
-      return 0;
-    case 4:
-      return 16;
-    default:
-      return 8;
-  }
+  // MD5, SHA-1 and SHA-2 end their last block with a length field of two words, and a block is
+  // sixteen words. The null MAC's 0 stays 0.
+  return block_bytes() / 8;
 }
 
 void computer_holder::put(array_const_ref<u8> bytes) noexcept {
   std::visit(
-      [&](auto& held) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) held.put(bytes);
+      [&]<class Held>(Held& held) {
+        if constexpr (!is_null_mac<Held>) held.put(bytes);
       },
       hmac_);
 }
 
 void computer_holder::finish() noexcept {
   std::visit(
-      [&](auto& held) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+      [&]<class Held>(Held& held) {
+        if constexpr (!is_null_mac<Held>) {
           const auto mac = held.finish();
+          static_assert(sizeof mac.bytes <= sizeof result_, "result_ must hold the longest MAC");
           std::memcpy(result_, mac.bytes, sizeof mac.bytes);
         }
       },
@@ -142,8 +151,8 @@
 void computer_holder::restart() noexcept {
   // hmac::finish() re-arms the inner hash; the MAC it returns is dropped.
   std::visit(
-      [&](auto& held) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+      [&]<class Held>(Held& held) {
+        if constexpr (!is_null_mac<Held>) {
           auto dropped = held.finish();
           orv::hidden::wipe(dropped.bytes, sizeof dropped.bytes);
         }
@@ -153,22 +162,11 @@
 
 // Works on the bare hash, so the held HMAC and whatever was already put into it stay untouched.
 void computer_holder::run_dummy_blocks(i32 count) noexcept {
-  switch (hmac_.index()) {
-    case 1:
-      run_blocks<hash::md5::computer_optimized>(count);
-      break;
-    case 2:
-      run_blocks<hash::sha1::computer_optimized>(count);
-      break;
-    case 3:
-      run_blocks<hash::sha256::computer_optimized>(count);
-      break;
-    case 4:
-      run_blocks<hash::sha384::computer_optimized>(count);
-      break;
-    default:
-      break;
-  }
+  std::visit(
+      [&]<class Held>(const Held& held) {
+        if constexpr (!is_null_mac<Held>) run_blocks(held, count);
+      },
+      hmac_);
 }
 
 }  // namespace orv::protocol::tls::mac
